When the signed-in user changes and reading the new user's id fails for a moment, the notification list takes no notice of the change. It keeps the previous user's rows and unread count until another change is reported. A temporary, recoverable failure should not lose the change: the id should be read again after increasing waits, for a limited number of times, unless a newer change takes over. Once the new user is known, the list should start afresh. If a page was loaded or loading by then, the first page should be loaded again for that user, so that the list is not left blank.

checkUser reads the current user's id once per run. If that read throws a recoverable failure, the catch-all handler lets rethrowIfProgrammingError return and then leaves the coroutine with co_return. At that point user_ still holds the previous user and the controller has not been told anything. The comparison that sets another is never reached, so resetForUserChange is not called.

The cause is that the failure is treated as if there were nothing to do, although the run exists because something may have changed. The module asks for the id after each change that watchUser reports, and nothing in checkUser asks again later. One short failure at the wrong moment therefore decides what the list shows until the next change arrives. This contradicts the comment further down, which says that rows and counts of one user are never shown to the next.

Take user_ equal to "u1", a list with page 1 loaded, and a change to "u2" whose first read fails while the second would succeed. Under the present code the run ends at the first failure, user_ stays "u1" and the rows stay. Under the new code the coroutine waits 1000 ms and reads again, and uid becomes "u2". Then another is true, the list is reset, and a reload starts because one read had failed and page was 1.

Resetting the list on any failed read would be simpler, but it is wrong. A reported change does not prove that the user is a different one, and a failed read says nothing about that either. The same user would lose a good list because of a passing error. Reading again keeps the decision where it is now, on the comparison of two known ids, and leaves the list alone until there is an answer.

I put the retry in a loop inside checkUser rather than scheduling a callback that calls userMaybeChanged. Such a callback would start a new run each time, so the number of failures would have to be stored in the module. Inside the coroutine, run and failures are plain locals. The wait has to come after the try block, because C++ does not allow co_await in a handler; that is why the loop carries the read flag. The wait uses the module's TimerSource and goes through scope_, so it throws OwnerGone into the coroutine if the module goes away in the meantime, just as the read does.

The waits are 1, 5, 30 and 120 seconds. If every read fails, there are five of them, at 0, 1000, 6000, 36000 and 156000 ms when the reads themselves take no time. After the fifth failure the run ends as it does today, with the list untouched, and the next reported change starts a new run with a full set of waits. I prefer a limit to endless polling, because a read that has failed for more than two and a half minutes is probably not a passing problem. Programming errors are still rethrown from the handler at once, so they are not retried.

A run can now last much longer, so being superseded matters more. The present check against userRun_ follows a successful read only. The new code makes it after every read that does not throw out of the loop, and once more after each wait, so an old run does not ask for the id again once a newer one has started. A sign-out probably advances userRun_ as well, since it makes a pending answer obsolete; a test should confirm that a retry waiting at that moment ends without effect.

The late answer brings one new problem. While the coroutine waits, the new user may open the list and load the first page. The reset then drops that page too, or the answer of a load still running, and whatever normally triggers a load has probably already done so. I therefore note before the reset whether page is above 0 or isLoading is set, and call reload afterwards. This happens only when at least one read had failed and somebody is signed in, so a change whose first read succeeds still gets the reset alone.

Tests should run on virtual time. One should fail the first read and check that the rows are still there before 1000 ms, and that the list is reset and loaded again once the second read returns a different id. Another should return the same id on the second read and expect the list to be unchanged. A third should report a newer change during the wait and check that the old run makes no further read. A last one should fail every read and count five.

@@ -1,12 +1,24 @@
 #include "features/notifications/notifications_module.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/api/realtime_dispatcher.h"
 #include "core/bugreport/programming_error.h"
 #include "core/http/http_client.h"
+#include "core/utils/timer_source.h"
 #include "features/notifications/notifications_controller.h"
 #include "features/notifications/notifications_repository.h"
 
 namespace lk {
+
+namespace {
+
+// The waits before a failed read of the signed-in user is tried again. When the read
+// after the last one fails too, the next reported change starts over.
+constexpr qint64 kUserRetryDelaysMs[] = {1'000, 5'000, 30'000, 120'000};
+
+}  // namespace
 
 NotificationsModule::NotificationsModule(NotificationsDeps deps) : deps_(std::move(deps)) {
   TaskScope::Life life = scope_.life();
@@ -51,21 +63,40 @@
 QCoro::Task<void> NotificationsModule::checkUser() {
   const int run = ++userRun_;
   std::optional<QString> uid;
-  try {
-    uid = co_await scope_(deps_.currentUserId());
-  } catch (const OwnerGone&) {
-    throw;
-  } catch (...) {
-    rethrowIfProgrammingError(QStringLiteral("notifications"));
-    co_return;
+  std::size_t failures = 0;
+  bool read = false;
+  // A failed read is tried again: nothing else asks before the next change, and the
+  // list would stay with the user before.
+  while (!read) {
+    try {
+      uid = co_await scope_(deps_.currentUserId());
+      read = true;
+    } catch (const OwnerGone&) {
+      throw;
+    } catch (...) {
+      rethrowIfProgrammingError(QStringLiteral("notifications"));
+    }
+    if (run != userRun_) co_return;  // a newer change is being read
+    if (!read) {
+      if (failures == std::size(kUserRetryDelaysMs)) co_return;
+      // Out here, as a handler cannot co_await.
+      co_await scope_(deps_.timers->sleep(kUserRetryDelaysMs[failures]));
+      ++failures;
+      if (run != userRun_) co_return;  // overtaken during the wait
+    }
   }
-  if (run != userRun_) co_return;  // a newer change is being read
   const QString user = uid.value_or(QString());
   // Rows and counts of one user's NAS are never shown to the next. Nobody before
   // (a sign-out reset the list already) or the first user seen: nothing to drop.
   const bool another = user_ && !user_->isEmpty() && *user_ != user;
   user_ = user;
-  if (another) controller_->resetForUserChange();
+  if (!another) co_return;
+  // After failed reads the new user's first page may be there (or on its way)
+  // already: the reset drops it with the rest, so it is loaded again.
+  const NotificationsState& shown = controller_->state();
+  const bool loaded = shown.page > 0 || shown.isLoading;
+  controller_->resetForUserChange();
+  if (failures > 0 && loaded && !user.isEmpty()) controller_->reload();
 }
 
 void NotificationsModule::signedOut() {
